The drawing tests read back only a handful of pixels, mostly to the right of and below a painted area. A stray column on the left or a stray row above the opaque text strip would pass, and so would stray pixels at most places around an inverted region or a clipped inversion. Make these tests account for every pixel of the picture, and have a failure say where the first wrong pixel is. Also cover plain rectangle and region fills and inversions that lie away from the picture's borders, so that all four edges are checked.

The weakness is in how these tests look at a picture. Each one draws an area and then calls GetPixel at a few chosen points. The header comment presents this as a way of showing that right and bottom edges are exclusive. It does show that, but it says nothing about the left and top edges, and the tests have the same gap.

The opaque text test is the clearest case. The strip is TRect(5, 5, 30, 6), and the samples are (5, 5), (29, 5), (30, 5) and (5, 6): two inside, one to the right and one below. Suppose ExtTextOut starts the fill one column early and also colours (4, 5). All four samples still have the colours they expect, so the test passes with a wrong picture.

The inversion test has a similar gap. After the first InvertRect it reads only (1, 1), one pixel in from the rectangle's top-left corner, so the size of the inverted area is not checked at all. For the region built from (0, 0, 10, 10) and (5, 5, 15, 15) it reads (7, 7), (12, 12) and (12, 2). If InvertRgn also inverted column 15 for rows 5 to 14, none of those three points would notice the ten extra pixels.

Adding more sample points is the obvious small remedy, and the clip test already leans that way with its Case table. I decide against it. Each list of points has to be worked out by hand for each shape, and the reader has to check that no side is forgotten. The pictures here are tiny, 20 by 20 or 40 by 20 pixels, so reading all of them is cheap and leaves nothing to choose.

So I want one helper, OnlyPainted, that takes the areas expected to be painted and the two colours. For each pixel it decides whether the point is in one of the areas and compares GetPixel with the matching colour. TRect::Contains already treats right and bottom as outside, which is exactly the rule that these tests want to state. The expected result then reads as the rectangle itself.

The areas are plain rectangles and not a TRegion, although TRegion also has a Contains. The region code is part of what is being tested, and a fault in how it joins rectangles could make the expectation wrong in the same way as the drawing. With a list of TRect values the expectation stays independent of it. Overlapping rectangles in the list do no harm, because a pixel is simply inside or not.

The helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If it called EXPECT_EQ itself, a failure would point at a line in the helper and a wrong fill could print hundreds of messages. This way the failure is reported at the calling line, with the number of wrong pixels and the position and colour of the first one in reading order. For the early text strip above, that is one wrong pixel at 4,5 with colour 10,200,30.

The size of the picture comes from GetDeviceCaps with HORZRES and VERTRES. The capability test already expects those two to equal the constructor's width and height for a TMemoryDC, so the size does not have to be repeated in each call. There is one trap: if they ever became zero, the loops would do nothing and each comparison would succeed. The helper therefore fails outright when either figure is not above zero.

Coordinates need care as well. The clip test draws with the viewport origin at (3, 2), and GetPixel takes logical coordinates, so a full read only makes sense with the origin at zero. That test already sets it back before reading, and I state the condition in the helper's comment. The inverted area there is (0, 0) to (12, 8), so the Case table gives way to a single TRect(0, 0, 12, 8).

The clip is still selected during that read, which might look like a problem. The present table already reads (12, 7) and (19, 0), both outside the 12 by 12 clip, and expects the original colour there. So in this code the clip limits drawing and not reading, and I can rely on that for the rest of the picture. A short comment records it, because a reader could reasonably assume otherwise.

No existing check gets weaker. Every point sampled today in the places I change lies in the picture and keeps the same expected colour, since the full comparison includes it. The second inversion of (0, 0, 10, 10) is compared with an empty list of areas, which means that the whole picture has to be back at RGB(10, 20, 30) and not just (1, 1). The comment about (7, 7) and (12, 2) still explains why the region case is interesting, so it stays.

A full read alone is not enough for a rectangle that starts at (0, 0), because nothing exists to the left of it or above it. I therefore want one more test whose areas keep off all borders of a 20 by 16 picture: (3, 2, 8, 6) and (11, 9, 17, 13). It covers FillRect and InvertRect with the first rectangle, and FillRgn and InvertRgn with both. The two rectangles do not touch, so painting the region's bounding box instead of its rectangles also fails.

The colours in that test follow from what is already known. A TMemoryDC starts white, and inversion turns each channel into 255 minus its value, so white becomes RGB(0, 0, 0). Each operation gets its own fresh picture, so one wrong operation cannot hide or cause a failure in the next. I leave the return values of these calls unchecked, because the point here is the pixels.

The reversed rectangle at the end of the clip test keeps its single sample at (3, 3). That check says that such a rectangle is inverted as well, and I would have to confirm which edge pixels belong to it before expecting more. Finally, the header comment has to change, since most of the edge tests no longer take samples beside a boundary, and initializer_list needs its own include.

@@ -1,17 +1,51 @@
 /*
- * Draws into small in-memory pictures and reads single pixels back to pin down the edges of fills,
- * inversions, clips and mappings. Samples are taken just inside and just outside a boundary, which
- * shows that right and bottom edges are exclusive. The remaining tests cover the byte layout of
+ * Draws into small in-memory pictures and reads the pixels back to pin down the edges of fills,
+ * inversions, clips and mappings. Most of these tests compare the whole picture with the areas that
+ * should be painted, so a stray pixel on any side fails, and right and bottom edges are shown to be
+ * exclusive. The remaining tests cover the byte layout of
  * region data, text measuring and device figures, avoiding exact values that depend on the font or
  * screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ui/Dc.h"
 
 namespace {
+
+// Reads the whole picture of a memory DC: a pixel in one of the areas must have the painted colour,
+// any other pixel the untouched one. The areas are in picture coordinates, so the DC's origins must
+// be at zero. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult OnlyPainted(const TDC& dc, std::initializer_list<TRect> areas, COLORREF painted,
+                                     COLORREF untouched)
+{
+    const int width = dc.GetDeviceCaps(HORZRES);
+    const int height = dc.GetDeviceCaps(VERTRES);
+    // Without this an empty picture would pass, as there would be nothing to compare.
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const TRect& area : areas)
+                inside = inside || area.Contains(TPoint(x, y));
+            if (dc.GetPixel(x, y) == (inside ? painted : untouched))
+                continue;
+            if (wrong == 0)
+                first = TPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const COLORREF found = dc.GetPixel(first.x, first.y);
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y
+                                       << " with colour " << int(GetRValue(found)) << "," << int(GetGValue(found))
+                                       << "," << int(GetBValue(found));
+}
 
 TEST(DcTest, OpaqueTextFillsTheRectangleWithTheBackgroundColour)
 {
@@ -20,10 +54,35 @@
     TRect strip(5, 5, 30, 6);
     // The text is empty, so the fill alone colours the strip: columns 5 to 29 of row 5.
     ASSERT_TRUE(dc.ExtTextOut(0, 0, ETO_OPAQUE, &strip, u"", 0));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(29, 5), RGB(10, 200, 30));
-    EXPECT_EQ(dc.GetPixel(30, 5), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(5, 6), RGB(255, 255, 255));
+    EXPECT_TRUE(OnlyPainted(dc, {strip}, RGB(10, 200, 30), RGB(255, 255, 255)));
+}
+
+TEST(DcTest, FillsAndInversionsStopAtAllFourEdges)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF green = RGB(10, 200, 30);
+    // Both areas keep off the picture's borders, so that a row or column too many shows on any side.
+    const TRect upper(3, 2, 8, 6);
+    const TRect lower(11, 9, 17, 13);
+
+    TMemoryDC filled(20, 16);
+    filled.FillRect(upper, green);
+    EXPECT_TRUE(OnlyPainted(filled, {upper}, green, white));
+    // A new picture is white, and white inverts to black.
+    TMemoryDC inverted(20, 16);
+    inverted.InvertRect(upper);
+    EXPECT_TRUE(OnlyPainted(inverted, {upper}, black, white));
+
+    // The rectangles do not touch, so the rest of the region's bounding box must stay white.
+    TRegion region(upper);
+    region.Add(lower);
+    TMemoryDC filledRegion(20, 16);
+    filledRegion.FillRgn(region, TBrush(green));
+    EXPECT_TRUE(OnlyPainted(filledRegion, {upper, lower}, green, white));
+    TMemoryDC invertedRegion(20, 16);
+    invertedRegion.InvertRgn(region);
+    EXPECT_TRUE(OnlyPainted(invertedRegion, {upper, lower}, black, white));
 }
 
 TEST(DcTest, TextIsDrawnInTheTextColour)
@@ -46,9 +105,12 @@
     dc.FillRect(TRect(0, 0, 20, 20), RGB(10, 20, 30));
     dc.InvertRect(TRect(0, 0, 10, 10));
     // Each channel becomes 255 minus its value: 10, 20, 30 turn into 245, 235, 225.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(245, 235, 225));
+    const COLORREF inverted = RGB(245, 235, 225);
+    const COLORREF kept = RGB(10, 20, 30);
+    EXPECT_TRUE(OnlyPainted(dc, {TRect(0, 0, 10, 10)}, inverted, kept));
     dc.InvertRect(TRect(0, 0, 10, 10));
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
+    // No area is given, so the whole picture must have its first colour again.
+    EXPECT_TRUE(OnlyPainted(dc, {}, inverted, kept));
 
     // Overlapping rectangles join into a region whose pixels are each inverted once.
     TRegion region(TRect(0, 0, 10, 10));
@@ -56,9 +118,7 @@
     dc.InvertRgn(region);
     // (7, 7) lies in both rectangles, and inverting it twice would bring back the old colour. (12,
     // 2) lies in the region's bounding box but in neither rectangle, so it stays.
-    EXPECT_EQ(dc.GetPixel(7, 7), RGB(245, 235, 225));
-    EXPECT_EQ(dc.GetPixel(12, 12), RGB(245, 235, 225));
-    EXPECT_EQ(dc.GetPixel(12, 2), RGB(10, 20, 30));
+    EXPECT_TRUE(OnlyPainted(dc, {TRect(0, 0, 10, 10), TRect(5, 5, 15, 15)}, inverted, kept));
 }
 
 TEST(DcTest, InversionKeepsToTheClipTheMappingAndThePicture)
@@ -74,12 +134,9 @@
     dc.SetViewportOrg(TPoint(0, 0));
     const COLORREF inverted = RGB(245, 235, 225);
     const COLORREF kept = RGB(10, 20, 30);
-    struct Case {
-        int x, y;
-        COLORREF colour;
-    } const cases[] = {{0, 0, inverted}, {11, 7, inverted}, {12, 7, kept}, {11, 8, kept}, {19, 0, kept}};
-    for (const Case& c : cases)
-        EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The clip is still selected, but it limits drawing and not reading, so the pixels beyond it are
+    // compared too.
+    EXPECT_TRUE(OnlyPainted(dc, {TRect(0, 0, 12, 8)}, inverted, kept));
     dc.SelectClipRgn(nullptr);
     dc.InvertRect(TRect(5, 5, 2, 2));  // a reversed rectangle is inverted as well
     // The pixel was inverted above, so the second inversion brings it back to its first colour.
